Which models have the transparent bridge and air slot switches, and which work modes rule out the bridge, is written as bare code numbers in separate functions, away from the entries that define those models and modes. Someone adding a model can fill in its name and miss the rest, and the grid then silently shows a bridge switch the device lacks, or "N/A" for an air slot it has. Keep what we know about a model, and about a work mode, together in its own entry. Labels and support answers must stay as they are today, including for unknown codes.

The facts about a device model are split today. `kModels` gives each code a name and nothing else. Whether the model has a transparent bridge is decided by `apType != 4 && apType != 261` in `HasTransparentBridge`, and whether it has an air slot is decided by a `switch` over eight codes in `HasAirSlot`. The numbers in those functions only mean something to a reader who goes back to the table and looks each one up.

Work modes have the same split. `kWorkModeKeys` is a bare list of language keys, indexed by `workMode - 1`, while `GetTransparentBridgeLabel` rules out the bridge with `workMode >= 4 && workMode <= 7`. The comment above that test names Repeater, P2MP, WISP and Router, but nothing ties those names to the numbers 4 to 7. Someone has to count along the key list to confirm them.

The weakness shows when a model is added. A new row in `kModels` compiles and gives the right name, and the other two functions answer for it without complaint. The bridge test says yes to any code other than 4 and 261, and the `switch` says no to any code it does not list. So a new model without a bridge gets an On/Off text, and a new model with an air slot gets "N/A", with no hint that anything was forgotten.

I want each row to carry its own facts. `Model` gets a `switches` field built from `kBridge` and `kAirSlot`, with `kNoSwitch` for the models that have neither. I prefer named bits to two bool columns, because a row ending in `true, false` forces the reader back to the struct to see which column is which, whereas `kBridge | kAirSlot` reads on its own.

For work modes I go the other way and use a single bool, `hasBridge`, because the bridge is the only switch that depends on the mode. `WorkMode` also holds an explicit code, so the shift by one disappears and the row for Repeater visibly says 4. The table has to remain between the lang-keys markers, since `scripts/lang_keys.py` collects the keys from there. The keys are still plain string literals in that region, so the script probably picks them up as before, but it is worth running once to make sure that it does not depend on the old array shape.

A lighter option would be to leave the functions alone and give the numbers names, such as a constant for code 261. That makes the conditions easier to read, but the knowledge still lives in three places, and a forgotten model still goes unnoticed. Moving the codes into separate support arrays has the same drawback. Only a field in the row puts the question in front of whoever writes the row.

Both tables then need the same lookup, so I add one template, `FindByCode`, which returns the matching entry or a null pointer. `GetModelLabel` already does this search with its own loop, so it can use the helper too. The model table has 22 rows and the work mode table has seven, so a linear scan is enough. The scan does replace a `switch` in `HasAirSlot`, but at this size the cost is negligible next to building the label string.

Unknown model codes need the most care, because the two support functions disagree about them today. For code 300, `HasTransparentBridge` returns true, since 300 is neither 4 nor 261, while `HasAirSlot` reaches `default` and returns false. `HasSwitch` keeps exactly that by treating an unknown model as having `kBridge` only. Returning `kNoSwitch` there would look tidier, but it would turn an On/Off text into "N/A" for any device whose code is not in the table yet.

The first row, code 1, also happens to have only `kBridge`, so falling back to `kModels[0]` for the switches would give the same answers now. I do not want that coupling. The name fallback means "show the default model", while the switch fallback is a separate decision about devices we do not recognise, and a later correction to the first row should not change it.

Unknown work modes have a similar trap. `GetWorkModeLabel(0)` gives empty text now because index -1 fails the bounds check in `TableLabel`, and mode 8 fails it at the other end. With `FindByCode` both return a null pointer and the function returns an empty string. In `GetTransparentBridgeLabel`, however, modes 0 and 8 lie outside the 4 to 7 range, so today they do not rule out the bridge. The new condition therefore treats a missing mode as allowing the bridge, and a short comment says so. Comparing codes directly also avoids the subtraction, which would overflow for the smallest `int`.

Two examples make the equivalence concrete. For `GetTransparentBridgeLabel(261, 1, 1)`, the present code finds 261 excluded and returns "N/A"; the new code finds the FDX-B205 row with `kNoSwitch` and returns "N/A" as well. For `GetTransparentBridgeLabel(6, 5, 1)`, model 6 has the bridge, but mode 5 falls inside the present range, so the answer is "N/A". Under the new lines the P2MP row has `hasBridge` set to false, which gives the same text.

The fallback in `GetModelLabel` relies on the first row being the default model, and today only a comment says so. Since the rows are being rewritten anyway, I add a `static_assert` that `kModels[0].code` equals `kDefaultModelCode`. If someone puts a row in front of code 1, the build stops instead of unknown devices quietly taking another name. Some comments also need mending: the opening one speaks of support tables for the switches, and the one above `TableLabel` uses work mode 0 as its example although work modes no longer pass through there.

Callers see no difference, and that matters because the texts are used beyond the screen. The device table stores the work mode, bridge and air slot labels next to their numeric values, and the device list asks for `GetTransparentBridgeLabel(4, 1, 0)` among its texts, which must still give "N/A". No signature changes, and the order of the model rows is the same, so `GetModelLabels` still goes through them in the same sequence.

Tests should pin the support answers code by code, because a slip while copying the facts into rows is the main risk. Over the known models, the bridge should be missing for exactly 4 and 261, and the air slot present for exactly 6, 8, 9, 10, 11, 265, 266 and 267. Beyond that, one unknown model such as 300 should keep the bridge and lack the air slot. Work modes 0 and 8 should give empty labels while still leaving the bridge text in place on a model that has it, and modes 4 to 7 should all give "N/A".

@@ -1,9 +1,9 @@
 /*
  * Turns numeric codes from device records into display texts. Status, work mode, security and the
  * On/Off and Auto words are language keys looked up through GetLangText. Model names come from a
- * fixed code table in both directions and stay untranslated. The two switch labels first check
- * per-model support tables and give "N/A" where the switch does not apply. Uptime is formatted
- * from seconds.
+ * fixed code table in both directions and stay untranslated. The same table records which of the
+ * two switches a model has, and the work mode table records which modes allow the bridge. The two
+ * switch labels give "N/A" where the switch does not apply. Uptime is formatted from seconds.
  */
 #include "config/labels.h"
 
@@ -15,6 +15,12 @@
 namespace fd {
 namespace {
 
+struct WorkMode {
+    int code;
+    const char* key;
+    bool hasBridge;  // whether the transparent bridge switch applies in this mode
+};
+
 // Texts between the lang-keys markers are language-file keys; scripts/lang_keys.py
 // collects them for the translation check.
 // lang-keys:begin
@@ -22,9 +28,14 @@
     "Outline",  "Online",       "Bridge success", "Bridge fail",     "Restarting",
     "Reseting", "Upgrade wait", "Upgrading",      "Upgrade success", "Upgrade fail",
 };
-// Work mode codes start at 1, so GetWorkModeLabel shifts the code down by one before indexing.
-constexpr const char* kWorkModeKeys[] = {
-    "AP", "Station", "Universal Repeater", "Repeater", "P2MP", "WISP", "Router",
+constexpr WorkMode kWorkModes[] = {
+    {1, "AP", true},
+    {2, "Station", true},
+    {3, "Universal Repeater", true},
+    {4, "Repeater", false},
+    {5, "P2MP", false},
+    {6, "WISP", false},
+    {7, "Router", false},
 };
 constexpr const char* kSecurityKeys[] = {
     "Disable", "WEP", "WPA_PSK", "WPA2_PSK", "WPAWPA2_PSK", "WPA", "WPA2",
@@ -35,21 +46,51 @@
 // lang-keys:end
 constexpr const char* kNotApplicable = "N/A";
 
+// Bits of Model::switches: the switches that exist on the model.
+constexpr unsigned kNoSwitch = 0;
+constexpr unsigned kBridge = 1;
+constexpr unsigned kAirSlot = 2;
+
 struct Model {
     int code;
     const char* name;
+    unsigned switches;
 };
 
 // Codes 1-11: the outdoor CPE line; 257-267: the access-point and base-station line.
 constexpr Model kModels[] = {
-    {1, "FDX-C101"},   {2, "FDX-C102"},   {3, "FDX-C103"},   {4, "FDX-C104"},   {5, "FDX-C105"},
-    {6, "FDX-C106"},   {7, "FDX-C107"},   {8, "FDX-C108"},   {9, "FDX-C109"},   {10, "FDX-C110"},
-    {11, "FDX-C111"},  {257, "FDX-B201"}, {258, "FDX-B202"}, {259, "FDX-B203"}, {260, "FDX-B204"},
-    {261, "FDX-B205"}, {262, "FDX-B206"}, {263, "FDX-B207"}, {264, "FDX-B208"}, {265, "FDX-B209"},
-    {266, "FDX-B210"}, {267, "FDX-B211"},
+    {1, "FDX-C101", kBridge},              {2, "FDX-C102", kBridge},
+    {3, "FDX-C103", kBridge},              {4, "FDX-C104", kNoSwitch},
+    {5, "FDX-C105", kBridge},              {6, "FDX-C106", kBridge | kAirSlot},
+    {7, "FDX-C107", kBridge},              {8, "FDX-C108", kBridge | kAirSlot},
+    {9, "FDX-C109", kBridge | kAirSlot},   {10, "FDX-C110", kBridge | kAirSlot},
+    {11, "FDX-C111", kBridge | kAirSlot},  {257, "FDX-B201", kBridge},
+    {258, "FDX-B202", kBridge},            {259, "FDX-B203", kBridge},
+    {260, "FDX-B204", kBridge},            {261, "FDX-B205", kNoSwitch},
+    {262, "FDX-B206", kBridge},            {263, "FDX-B207", kBridge},
+    {264, "FDX-B208", kBridge},            {265, "FDX-B209", kBridge | kAirSlot},
+    {266, "FDX-B210", kBridge | kAirSlot}, {267, "FDX-B211", kBridge | kAirSlot},
 };
 
-// The bounds check also catches negatives, e.g. work mode 0 becomes index -1 and gives empty text.
+static_assert(kModels[0].code == kDefaultModelCode, "the first model must be the default one");
+
+// The table entry with this code, or null when there is none.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindByCode(const Entry (&table)[N], int code) {
+    for (const Entry& entry : table) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// A model code outside the table counts as having the bridge but no air slot.
+bool HasSwitch(int apType, unsigned which) {
+    const Model* model = FindByCode(kModels, apType);
+    const unsigned switches = model != nullptr ? model->switches : kBridge;
+    return (switches & which) != 0;
+}
+
+// The bounds check also catches negatives; a code outside the table gives empty text.
 template <std::size_t N>
 std::string TableLabel(const char* const (&table)[N], int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= N) return {};
@@ -66,18 +107,18 @@
     return TableLabel(kStatusKeys, status);
 }
 std::string GetWorkModeLabel(int workMode) {
-    return TableLabel(kWorkModeKeys, workMode - 1);
+    const WorkMode* mode = FindByCode(kWorkModes, workMode);
+    if (mode == nullptr) return {};
+    return GetLangText(mode->key);
 }
 std::string GetSecurityLabel(int secureMode) {
     return TableLabel(kSecurityKeys, secureMode);
 }
 
 std::string GetModelLabel(int apType) {
-    for (const auto& m : kModels) {
-        if (m.code == apType) return m.name;
-    }
-    // An unknown code falls back to the first table entry, which is the name of code 1.
-    return kModels[0].name;
+    const Model* model = FindByCode(kModels, apType);
+    // An unknown code falls back to the first table entry, which is the default model.
+    return model != nullptr ? model->name : kModels[0].name;
 }
 
 std::vector<std::string> GetModelLabels() {
@@ -99,30 +140,19 @@
     return std::to_string(channel);
 }
 
-// Every model except codes 4 and 261 has the switch.
 bool HasTransparentBridge(int apType) {
-    return apType != 4 && apType != 261;
+    return HasSwitch(apType, kBridge);
 }
 
 bool HasAirSlot(int apType) {
-    switch (apType) {
-        case 6:
-        case 8:
-        case 9:
-        case 10:
-        case 11:
-        case 265:
-        case 266:
-        case 267:
-            return true;
-        default:
-            return false;
-    }
+    return HasSwitch(apType, kAirSlot);
 }
 
 std::string GetTransparentBridgeLabel(int apType, int workMode, int flag) {
-    // Repeater, P2MP, WISP and Router modes have no transparent bridge.
-    if (!HasTransparentBridge(apType) || (workMode >= 4 && workMode <= 7)) return kNotApplicable;
+    // A work mode code outside the table does not rule out the bridge.
+    const WorkMode* mode = FindByCode(kWorkModes, workMode);
+    const bool modeHasBridge = mode == nullptr || mode->hasBridge;
+    if (!HasTransparentBridge(apType) || !modeHasBridge) return kNotApplicable;
     return OnOff(flag);
 }
 
